The Appearance pane tests leave parts of what the user sees unchecked. The unknown-theme case expects "system", which the pane already shows when it opens, so it would pass even if the pane ignored changes. Choosing Light is untested, the closed picker options are checked only for the "theme" key, and nothing looks at the floating preview's own look or place. Its screenshot exists in light only. Please cover these points against the pane's current behaviour, including a stored theme that changes or disappears while the pane is open, and save the floating preview screenshot in dark too.

The weakest check here is the one for an unknown stored theme. It sets "theme" to "sepia" on fresh defaults and expects the picker's selection to be "system". Nothing is stored before that, and an absent value also reads as "system", so the expected answer is already on screen before the test does anything. The comment claims that the case also proves the pane rereads the value, but it cannot prove that.

A concrete run shows the difference. Suppose the pane loses its subscription to the key. Under the present lines the selection is "system" at the start, "sepia" is stored, nothing happens, and the expectation still holds. If each round first stores "dark" and asserts that the selection is "dark", the same broken pane fails at that assertion. A working pane goes from "dark" to "system" and passes.

I run that round for two texts, "sepia" and "Dark". The second matters because the theme values are matched exactly, so a capital letter makes the text unknown, although a person would read it as a theme. I also expect the stored text to be unchanged afterwards. The pane should only write a theme when the user picks one, so showing a fallback must not overwrite what is stored.

The known values deserve a case of their own, because a value changed under the open pane is a normal event and not only an error path. I store "dark", "light" and "system" in that order and expect the selection to follow. "system" goes last so that it is a real move as well. Then I store "dark" again and remove the key, which should bring the selection back to "system". Removing the key notifies its observers just as setting it does.

The test with the controller chooses dark and then system. Light is the second card, and it takes the window from one explicit appearance to another without passing through no appearance at all. I choose it between the two existing choices and expect the stored text, the window's appearance and the selection to agree. The step to "system" checks the stored text and the window but not the selection, so I add that too.

The picker options test says that the options store nothing, yet it compares only the value under "theme". An option that wrote its own key would go unnoticed. The defaults can report a change of any key, so I count those reports and expect zero. I keep the comparison of "theme" beside the count, because it is an existing check and costs nothing.

The click in that test has a second limit. QTest::mouseClick delivers the event to the widget it is given, so clicking the container does not reach a control inside it. I therefore go through the container's descendant widgets, expect each to be disabled and click each one. Qt passes a parent's disabled state on to its children, so this holds for a container that is itself disabled. If the container had no child widgets the loop would do nothing, but the options are probably separate widgets, and the click on the container stays in any case.

The floating preview is currently tested for when it appears, not for what it is. The pane promises a smaller copy without a caption near the bottom edge, with public constants for the paddings. I want one test that scrolls to the end, asserts that the copy exists, and then compares its stage height with that of the full preview, checks that its caption is empty and measures its place.

For the place I map the copy's origin into the pane, which works however deeply the copy is nested below the pane. The gap under it should equal kFloatingPreviewBottomPadding, which is 10. In a pane 480 pixels high, the copy's lower edge must therefore be at 470. I compute the edges from y() plus height() and x() plus width(), because QRect::bottom() and QRect::right() give the last pixel inside and would be off by one. At the sides I require at least kFloatingPreviewSidePadding, which is 20, and not exactly that, so that a copy narrower than the space between the paddings still passes.

I considered adding these checks to the test about the half-gone threshold. That test is about exact scroll values, with the boundary at half and one pixel beyond it, and its name says so. A separate test gives a clearer failure. The new test and the screenshots both need the pane scrolled to its end, so that step belongs in the fixture as a small helper, which replaces the two lines the screenshot test has for it.

The screenshot test saves the whole pane in light and dark but the floating preview only in light, after putting the light theme back. The copy is painted in the window's colour scheme, and without a wallpaper, so its dark look is worth a picture for the person who judges them. I apply each theme in a loop and pass the same flag to saveSettingsScreenshot, which ends the file name in "-dark" or "-light". The light picture keeps its name and a dark one joins it. I also assert that the copy is present first, since pictures without it would be useless.

These checks rest on what the pane, the preview and the defaults declare about themselves, so they should pass without any change to the program. The placement check is the one that depends most on the layout, and it still has to be checked in a run that the copy is placed as soon as the scroll bar moves. The existing threshold test already expects the copy immediately after setValue(), so this is probably the case.

@@ -44,6 +44,13 @@
         return *qobject_cast<AppearanceSettingsView *>(window.currentPane());
     }
 
+    // At the end of the content the preview is as far out of view as it gets, so the floating
+    // preview shows there.
+    void scrollToEnd() const {
+        auto *bar = pane().scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
     // Comes first because the window below is a widget and needs the application object; the
     // window comes last because its pane refers to the members above it.
     QApplication &application = test::settingsApplication();
@@ -69,25 +76,61 @@
     EXPECT_EQ(defaults.string("theme"), "dark");
     EXPECT_EQ(window.appearance(), WindowAppearance::dark);
     EXPECT_EQ(pane().themePicker()->selection(), "dark");
+    // Straight from one explicit appearance to the other, without "system" in between.
+    Q_EMIT pane().themePicker()->optionChosen(QStringLiteral("light"));
+    EXPECT_EQ(defaults.string("theme"), "light");
+    EXPECT_EQ(window.appearance(), WindowAppearance::light);
+    EXPECT_EQ(pane().themePicker()->selection(), "light");
     Q_EMIT pane().themePicker()->optionChosen(QStringLiteral("system"));
+    EXPECT_EQ(pane().themePicker()->selection(), "system");
     EXPECT_EQ(defaults.string("theme"), "system");
     // "system" removes the window's own appearance instead of fixing it to light or dark, hence no
     // value here.
     EXPECT_EQ(window.appearance(), std::nullopt);
 }
 
+TEST_F(AppearanceSettingsViewTest, AStoredThemeChangedUnderTheOpenPaneMovesTheSelection) {
+    // "system" comes last because the pane opens with it selected.
+    for (const char *stored : {"dark", "light", "system"}) {
+        SCOPED_TRACE(stored);
+        defaults.set("theme", std::string(stored));
+        EXPECT_EQ(pane().themePicker()->selection(), stored);
+    }
+    defaults.set("theme", std::string("dark"));
+    defaults.remove("theme");
+    EXPECT_EQ(pane().themePicker()->selection(), "system");
+}
+
 TEST_F(AppearanceSettingsViewTest, AnUnknownStoredThemeShowsAsSystem) {
-    // The pane is already open, so this also checks that it rereads the value when the stored text
-    // changes.
-    defaults.set("theme", std::string("sepia"));
-    EXPECT_EQ(pane().themePicker()->selection(), "system");
+    // The pane opens with "system" selected, so each round starts from "dark"; otherwise a pane
+    // that never rereads the value would pass too.
+    for (const char *unknown : {"sepia", "Dark"}) {
+        SCOPED_TRACE(unknown);
+        defaults.set("theme", std::string("dark"));
+        ASSERT_EQ(pane().themePicker()->selection(), "dark");
+        defaults.set("theme", std::string(unknown));
+        EXPECT_EQ(pane().themePicker()->selection(), "system");
+        // Showing the fallback does not rewrite the stored text.
+        EXPECT_EQ(defaults.string("theme"), unknown);
+    }
 }
 
 TEST_F(AppearanceSettingsViewTest, ThePickerOptionsAreClosedAndStoreNothing) {
     EXPECT_FALSE(pane().pickerOptions()->isEnabled());
     // Comparing with the earlier value works whether or not the key is present at the start.
     const auto before = defaults.value("theme");
+    // Counts changes of any key, because an option would be stored under a key of its own.
+    int changes = 0;
+    const Connection anyChange =
+        defaults.observeAll([&changes](const std::string &) { ++changes; });
     QTest::mouseClick(pane().pickerOptions(), Qt::LeftButton);
+    // That click goes to the container itself, so the widgets inside it are clicked as well.
+    const auto insides = pane().pickerOptions()->findChildren<QWidget *>();
+    for (auto *inside : insides) {
+        EXPECT_FALSE(inside->isEnabled());
+        QTest::mouseClick(inside, Qt::LeftButton);
+    }
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(defaults.value("theme"), before);
 }
 
@@ -113,16 +156,33 @@
     EXPECT_FALSE(pane().isPreviewScrolledPast());
 }
 
+TEST_F(AppearanceSettingsViewTest, TheFloatingPreviewIsASmallerCopyAtTheBottomEdge) {
+    scrollToEnd();
+    const auto *floating = pane().floatingPreview();
+    ASSERT_NE(floating, nullptr);
+    EXPECT_LT(floating->stageHeight(), pane().preview()->stageHeight());
+    EXPECT_TRUE(floating->caption().isEmpty());
+    const QPoint origin = floating->mapTo(&pane(), QPoint());
+    EXPECT_EQ(pane().height() - (origin.y() + floating->height()),
+              AppearanceSettingsView::kFloatingPreviewBottomPadding);
+    // At least the padding, so that a copy narrower than the room between the sides passes too.
+    EXPECT_GE(origin.x(), AppearanceSettingsView::kFloatingPreviewSidePadding);
+    EXPECT_GE(pane().width() - (origin.x() + floating->width()),
+              AppearanceSettingsView::kFloatingPreviewSidePadding);
+}
+
 TEST_F(AppearanceSettingsViewTest, WritesScreenshots) {
     for (const bool dark : {false, true}) {
         ThemeController::apply(dark ? Theme::dark : Theme::light, {&window});
         test::saveSettingsScreenshot(window, "appearance", dark, 1000);
     }
-    // The loop ended with the dark theme, while the picture below is saved as a light one.
-    ThemeController::apply(Theme::light, {&window});
-    auto *bar = pane().scrollArea()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    test::saveSettingsScreenshot(window, "appearance-floating-preview", false, 540);
+    scrollToEnd();
+    // Without the floating preview the pictures below would show nothing of interest.
+    ASSERT_NE(pane().floatingPreview(), nullptr);
+    for (const bool dark : {false, true}) {
+        ThemeController::apply(dark ? Theme::dark : Theme::light, {&window});
+        test::saveSettingsScreenshot(window, "appearance-floating-preview", dark, 540);
+    }
 }
 
 } // namespace
